The benchmark's last table, evaluator time against the number of test cases, restates steps that the preset table already performs. Both spell out the evaluator's `eval` command line, both compare the written report with the expected one, both repeat a run for a number of rounds, and both work out a median wall time in milliseconds. A change to one of these steps has to be made twice, and if one place is missed the two tables quietly measure different things. Please have both tables share these steps. The printed tables, the error messages and the order of runs should stay as they are.

`main` produces two tables, and the second one is partly a hand-written copy of the first. The preset loop builds `{program, "eval", data.input, data.submission, data.report}` for each evaluator build, and the case-count loop builds the same five words again in a local called `evaluate`. The comparison of `ReadFile(data.report)` with `ReadFile(data.expected)` also appears in both. These are the two facts that define what running the evaluator correctly means here, so each should be stated once.

The measuring itself is duplicated less literally. The preset loop collects a `Run` per command and round, then takes the median of `run.seconds * 1000`. The case-count loop keeps bare `seconds` in a vector of doubles and multiplies the median by 1000 afterwards. Both arrive at a median wall time in milliseconds, but by different routes, so a reader has to check that the figures are comparable. If the choice of clock figure or the unit changed in one loop, the other would not follow.

I want four small functions beside `Generate`, in the same unnamed namespace. `EvalCommand` gives the command for a program and a `Data`, `ReportIsExpected` compares the two files, `RunInTurn` runs a list of commands round after round and returns the runs of each, and `MedianWall` gives the median wall time in milliseconds. The case-count loop then passes `RunInTurn` a list holding one command and takes the only entry of the result. With one command, alternating is simply repeating, so no special case is needed.

One function that runs, checks and reports for both tables is tempting, but the loops differ in ways that matter. The preset loop deletes the old report, spawns once and checks before it measures, while the case-count loop measures first and checks afterwards. Their messages differ too: one names the program and the expected file, the other only says that the report differs. Merging all that would need parameters for order and wording, or would change behaviour. `ReportIsExpected` therefore only answers yes or no, and each caller keeps its own `fprintf` and `return 1`. The `std::remove` call likewise stays in the preset loop.

The order of processes must not move, because alternation is what keeps the comparison fair. With commands A, B, C and two rounds, the present nested loop spawns A, B, C, A, B, C, and `RunInTurn` keeps rounds outside and commands inside, so it spawns the same sequence. The outer vector is sized from `commands.size()` instead of `count`. The preset loop has one command per evaluator build plus the floor and cat, which should be the same number as `count`, and the later loop over `count` still indexes `runs[p]` safely.

For the wall figure, take three runs of 0.010, 0.012 and 0.011 seconds in the case-count loop with `count` equal to 2. Today the median is 0.011, multiplied to 11, and the row prints 11.0 and 5.5. With `MedianWall` the values become 10, 12 and 11 first, the median is 11, and the row again prints 11.0 and 5.5. Scaling before or after the median can at most touch the last bits of a double, and the table prints one decimal.

The comment above the measuring code has to be split. The remark about the machine's moods describes the alternation, so it belongs on `RunInTurn`, while the note that user and kernel time use the mean stays above the figures. In the case-count loop, `.front()` refers into a temporary, so the result must be copied into a `std::vector<Run>` value and not bound to a reference.

No new header is needed. A worthwhile check is a `--smoke` run, which should print both tables with the same rows and columns as before. Running it with an evaluator that writes a wrong report should still end with the preset loop's message and a return value of 1.

@@ -142,6 +142,32 @@
     }
   }
   return data;
+}
+
+// Returns the command that makes program write its report on data.
+std::vector<std::string> EvalCommand(const std::string& program, const Data& data) {
+  return {program, "eval", data.input, data.submission, data.report};
+}
+
+// Returns whether the report written on data equals the expected one.
+bool ReportIsExpected(const Data& data) {
+  return ReadFile(data.report) == ReadFile(data.expected);
+}
+
+// Runs the commands in turn, rounds times over, so that the machine's moods
+// touch them alike. Returns the runs of each command, in the order of commands.
+std::vector<std::vector<Run>> RunInTurn(const std::vector<std::vector<std::string>>& commands,
+                                        int rounds) {
+  std::vector<std::vector<Run>> runs(commands.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t p = 0; p < commands.size(); ++p) runs[p].push_back(Spawn(commands[p]));
+  }
+  return runs;
+}
+
+// Returns the median wall time of runs in milliseconds.
+double MedianWall(const std::vector<Run>& runs) {
+  return Median(runs, [](const Run& run) { return run.seconds * 1000; });
 }
 
 }  // namespace
@@ -192,32 +218,28 @@
     const Data data = Generate(generator, root, preset, cases);
     std::vector<std::vector<std::string>> commands;
     for (const std::string& program : programs) {
-      commands.push_back({program, "eval", data.input, data.submission, data.report});
+      commands.push_back(EvalCommand(program, data));
     }
     commands.push_back({floor, data.input, data.submission});
     commands.push_back({"/bin/cat", data.input, data.submission});
     for (std::size_t p = 0; p < evaluators; ++p) {
       std::remove(data.report.c_str());
       Spawn(commands[p]);
-      if (ReadFile(data.report) != ReadFile(data.expected)) {
+      if (!ReportIsExpected(data)) {
         std::fprintf(stderr, "bench_runner: %s: the report of %s differs from %s\n",
                      data.folder.c_str(), names[p].c_str(), data.expected.c_str());
         return 1;
       }
     }
-    // The programs in turn, run after run, so that the machine's moods touch
-    // them alike; then the median of each figure (the mean of user and
+    const std::vector<std::vector<Run>> runs = RunInTurn(commands, rounds);
+    // The median of each figure of a program's runs (the mean of user and
     // kernel time).
-    std::vector<std::vector<Run>> runs(count);
-    for (int r = 0; r < rounds; ++r) {
-      for (std::size_t p = 0; p < count; ++p) runs[p].push_back(Spawn(commands[p]));
-    }
     struct Figures {
       double wall, user, kernel, faults, peak, instructions;
     };
     std::vector<Figures> figures;
     for (std::size_t p = 0; p < count; ++p) {
-      figures.push_back({Median(runs[p], [](const Run& run) { return run.seconds * 1000; }),
+      figures.push_back({MedianWall(runs[p]),
                          Mean(runs[p], [](const Run& run) { return run.userSeconds * 1000; }),
                          Mean(runs[p], [](const Run& run) { return run.kernelSeconds * 1000; }),
                          Median(runs[p], [](const Run& run) { return double(run.pageFaults); }),
@@ -244,15 +266,12 @@
   const std::vector<int> counts = smoke ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 5, 10};
   for (int count : counts) {
     const Data data = Generate(generator, root, kPresets[0], count);
-    const std::vector<std::string> evaluate = {evaluator, "eval", data.input, data.submission,
-                                               data.report};
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) times.push_back(Spawn(evaluate).seconds);
-    if (ReadFile(data.report) != ReadFile(data.expected)) {
+    const std::vector<Run> runs = RunInTurn({EvalCommand(evaluator, data)}, rounds).front();
+    if (!ReportIsExpected(data)) {
       std::fprintf(stderr, "bench_runner: %s: the report differs\n", data.folder.c_str());
       return 1;
     }
-    const double ms = Median(times) * 1000;
+    const double ms = MedianWall(runs);
     std::printf("| %d | %.1f | %.1f |\n", count, ms, ms / count);
   }
   return 0;
